The conversion tests say they cover a UTF-16 surrogate pair, but only the pair's first half reaches the program, and the check that the pair becomes one "?" is met by an ordinary letter. Make that test feed the whole pair and hold the output to what the same text gives in Windows-1251. Also cover unpaired surrogates, UTF-16 input that ends inside a character, further malformed UTF-8 (overlong forms, encoded surrogates, values past Unicode's end, broken-off sequences), and UTF-8 cut off by the end of input. Otherwise decoding mistakes there could go unnoticed.

The UTF-16 test builds its input in `little` and finishes it with `little += "\x3D\xD8\x00\xDE\n\x00"`, meant to be a surrogate pair and a line feed. The right-hand side is a string literal, so `operator+=` takes it as a C string and stops at the first zero byte. Only `\x3D\xD8` is appended. The input therefore ends with the single unit 0xD83D, and neither the low surrogate 0xDE00 nor the line feed ever reaches the decoder.

The check meant to notice this has the same fault. `expected.find("\x3F\x00\x5F\x00\x0A\x00")` also takes a C string, so it searches for the one byte 0x3F. In little-endian UTF-16 the letter п, U+043F, is the bytes 3F 04, and "Папа" is the first word of the second sentence, which firstlast prints. The assertion passes whatever the decoder makes of the surrogates.

The remaining comparisons in that test cannot make up for it. `expected` is itself the output of a UTF-16LE run, so the loop over read sizes shows only that every split gives the same answer as an unsplit read. A decoder that is wrong in the same way at every size would pass. What is missing is an answer that does not come from the UTF-16 decoder at all.

The UTF-8 tests already have one: they run the program on Windows-1251 bytes and compare after `WithLfLineEnds`. I do the same for UTF-16. The Windows-1251 output becomes characters through `CharactersOf`, and those become little-endian units. That is the whole expected output for "UTF-16LE", and with `\xFF\xFE` in front it is the expected output for "UTF-16", as the present test already assumes.

The narrowest repair would be to give both literals an explicit length. That mends the input, but it makes the needle "?", "_" and a line feed in a row, and I have no ground in the test for expecting that sequence. It would also leave the UTF-16 run as its own oracle. Comparing the entire output is stricter and needs no guess about how the words are laid out on the line.

To keep zero bytes away from C strings altogether, I write the input as `std::u32string` code units and let a small function, `Utf16`, turn them into bytes in either order. A surrogate written as a hex escape in a `U""` literal is an ordinary element there, and none of these literals contains a zero unit. The big-endian text then comes from the same units, so the loop that swaps bytes in `little` is no longer needed.

The well-formed test now ends its input with 0xD83D, 0xDE00, a full stop and a line feed. Under the present lines the second sentence ends in "кашу" followed by half a pair; under the new ones it is "кашу", the pair and ".". The Windows-1251 text it is held to ends in "кашу?.\r\n". I put the full stop in because firstlast takes the last word as what stands between the last space and the full stop, so "кашу?" must be in the output, and the test asserts that too.

The present input, by accident, exercises a high surrogate at the end of the input, and I do not want to lose that. It becomes a case of its own, with the units of "C d" and then 0xD83D held to "C d?". Next to it stands an input with one odd byte after "C d", also held to "C d?". The conversion header promises one "?" for a character cut off at the end of the input, and both follow from that.

The other malformed UTF-16 cases sit inside a kept first word. A high surrogate before "z" gives "a?z", and so does a low surrogate alone. A low surrogate followed by a high one gives "a??z", since that order makes no pair of them. A high surrogate before a full pair also gives "a??z": one mark for the stray unit and one for the pair, which is a character that Windows-1251 lacks. That last case would catch a decoder that drops a good pair after a bad unit.

I leave out a high surrogate followed by a single odd byte at the end of the input. The promise of one "?" for a cut-off character could be read there as one mark or as two, and a test should not settle a question that the interface leaves open.

For UTF-8, `RareWords` already fixes a rule by example: `OverlongFourBytes`, F0 80 80 80, gives "????", because F0 cannot be followed by 80 and each byte then stands alone. The same rule gives C0 AF two marks, E0 80 80 three, ED A0 80 three and F4 90 80 80 four. The bytes F5 and FF can begin nothing, so they give one mark each. A broken-off F0 9F 98 before "b" is one mark, since all three bytes could begin a well-formed sequence.

Some new rows stand on the valid side of those bounds. ED 9F BF and EE 80 80 lie just below and just above the surrogates, and F4 8F BF BF is the last code point; each is one character that Windows-1251 lacks, so each is one "?". Without them, a decoder that refused every ED or F4 lead would look right. The row with E2 82 before D0 9C checks that a broken sequence does not swallow the letter after it: М must still arrive as byte 0xCC.

`RareUtf8` reads its input in pieces of 1, 2, 3 and 5 bytes and then of the larger sizes. I add 4, because a first read of 4 bytes takes "a" and exactly three bytes of a four-byte sequence. UTF-8 ended by the input gets its own test, since every `RareWord` is followed by more text. It tries each proper prefix of a two-, three- and four-byte character after "C d", at every read size up to the input's length and with the plain scans as well.

All of this changes only the tests, and no expectation comes from watching the program run. Each follows from the documented rule for malformed input or from the Windows-1251 run of the same text. What still has to be checked is that the decoder meets the rule in each new case; it probably does, since the rows already in the table rest on the same rule. The comments above the file and above `RareWord` also need to say that malformed input is now part of what is held.

@@ -1,6 +1,8 @@
 // The conversion edge on the in-memory console: UTF-8 whose characters fall
 // across every place of the reads is decoded as if read whole, and the
 // encoder's line ends hold across the writes they are split between.
+// Malformed input, and a character cut off by the input's end, give the
+// same question marks wherever the reads fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,21 @@
       ASSERT_EQ(RunOnMemoryInUtf8(run, Utf8Text, readSize), expected) << "read by " << readSize;
       ASSERT_EQ(WithPlainScans([&] { return RunOnMemoryInUtf8(run, Utf8Text, readSize); }), expected)
           << "with plain scans, read by " << readSize;
+    }
+  }
+}
+
+// Every proper beginning of a character of two, three and four bytes, as the
+// last bytes of the input: one "?", however many bytes had come.
+TEST(ConversionOnMemory, Utf8CutOffByTheEndOfTheInputIsOneQuestionMark) {
+  std::string expected = WithLfLineEnds(Utf8(RunOnMemory(RunFirstLastAfresh, "A B.\r\nC d?")));
+  for (const char* cutOff : {"\xD0", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    std::string input = std::string("A B.\nC d") + cutOff;
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+      ASSERT_EQ(RunOnMemoryInUtf8(RunFirstLastAfresh, input, readSize), expected)
+          << testing::PrintToString(input) << ", read by " << readSize;
+      ASSERT_EQ(WithPlainScans([&] { return RunOnMemoryInUtf8(RunFirstLastAfresh, input, readSize); }), expected)
+          << testing::PrintToString(input) << " with plain scans, read by " << readSize;
     }
   }
 }
@@ -71,9 +88,11 @@
   }
 }
 
-// Rare UTF-8 in a word that firstlast keeps, read in pieces of every size
-// around the decoder's steps of 32 and 64 bytes: each gives the
-// Windows-1251 bytes written here, and is written back in UTF-8.
+// Rare and malformed UTF-8 in a word that firstlast keeps, read in pieces of
+// a few bytes and of sizes around the decoder's steps of 32 and 64 bytes:
+// each gives the Windows-1251 bytes written here, and is written back in
+// UTF-8. A malformed sequence is one "?" for as much of it as could begin a
+// well-formed one, and at least for its first byte.
 struct RareWord {
   const char* name;
   std::string utf8;
@@ -88,7 +107,7 @@
   const RareWord& word = GetParam();
   std::string expected = WithLfLineEnds(Utf8(RunOnMemory(RunFirstLastAfresh, word.cp1251 + " x.\r\nA B.\r\n\r\n")));
   std::string input = word.utf8 + " x.\nA B.\n\n";
-  for (std::size_t readSize : {1u, 2u, 3u, 5u, 31u, 32u, 33u, 63u, 64u, 65u, 65536u}) {
+  for (std::size_t readSize : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 63u, 64u, 65u, 65536u}) {
     ASSERT_EQ(RunOnMemoryInUtf8(RunFirstLastAfresh, input, readSize), expected) << "read by " << readSize;
     ASSERT_EQ(WithPlainScans([&] { return RunOnMemoryInUtf8(RunFirstLastAfresh, input, readSize); }), expected)
         << "with plain scans, read by " << readSize;
@@ -116,6 +135,15 @@
     {"FourBytesAndAStrayTrail", "a\xF0\x9F\x98\x80\x80" "b", "a??b"},
     {"OverlongFourBytes", "a\xF0\x80\x80\x80" "b", "a????b"},
     {"FourBytesBeyondTheLetters", "a\xF1\x80\x80\x80" "b", "a?b"},
+    {"OverlongTwoBytes", "a\xC0\xAF" "b", "a??b"},
+    {"OverlongThreeBytes", "a\xE0\x80\x80" "b", "a???b"},
+    {"SurrogateInThreeBytes", "a\xED\xA0\x80" "b", "a???b"},
+    {"NeighboursOfTheSurrogates", "a\xED\x9F\xBF\xEE\x80\x80" "b", "a??b"},
+    {"LastCodePoint", "a\xF4\x8F\xBF\xBF" "b", "a?b"},
+    {"FourBytesPastTheLastCodePoint", "a\xF4\x90\x80\x80" "b", "a????b"},
+    {"BytesThatBeginNothing", "a\xF5\xFF" "b", "a??b"},
+    {"FourBytesBrokenOffByAscii", "a\xF0\x9F\x98" "b", "a?b"},
+    {"ThreeBytesBrokenOffByALetter", "a\xE2\x82\xD0\x9C" "b", "a?\xCC" "b"},
     {"Delete", "a\x7F" "b", "a\x7F" "b"},
     {"EightyLettersFromErToYa", LettersFromErToYa(80, true), LettersFromErToYa(80, false)},
     {"LoneLeadAtTheEndOfAStep", Repeated("a", 31) + "\xD0" + Repeated("b", 32), Repeated("a", 31) + "?" + Repeated("b", 32)},
@@ -126,23 +154,57 @@
 INSTANTIATE_TEST_SUITE_P(Words, RareUtf8, testing::ValuesIn(RareWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// UTF-16 in either order, a character or a surrogate pair cut by any read.
-TEST(ConversionOnMemory, Utf16IsDecodedAcrossAnyRead) {
-  std::string cp1251 = Cp1251("Мама мыла раму.\r\nПапа ел кашу?\r\n");
-  std::string little = "\xFF\xFE";
-  for (char32_t code : CharactersOf(cp1251.substr(0, cp1251.size() - 3))) {
-    little += static_cast<char>(code & 0xFF);
-    little += static_cast<char>(code >> 8);
-  }
-  little += "\x3D\xD8\x00\xDE\n\x00";  // a pair for one character that Windows-1251 lacks
-  std::string big;
-  for (std::size_t i = 0; i + 1 < little.size(); i += 2) big += std::string{little[i + 1], little[i]};
-  std::string expected = RunOnMemoryIn("UTF-16LE", RunFirstLastAfresh, little);
-  ASSERT_NE(expected.find("\x3F\x00\x5F\x00\x0A\x00"), std::string::npos) << "the pair is one ?";
-  for (std::size_t readSize = 1; readSize <= 9; ++readSize) {
+// The bytes of UTF-16 code units, in the order given.
+std::string Utf16(const std::u32string& units, bool bigEndian) {
+  std::string out;
+  for (char32_t unit : units) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
+// Holds firstlast on the units in either order, after a byte-order mark and
+// with oddByte (one byte or none) at their end, to its run on cp1251, the
+// text that they are to be read as.
+void ExpectUtf16ReadAs(const std::u32string& units, const std::string& oddByte, const std::string& cp1251) {
+  std::string expected = Utf16(CharactersOf(WithLfLineEnds(RunOnMemory(RunFirstLastAfresh, cp1251))), false);
+  std::string little = Utf16(U"\xFEFF" + units, false) + oddByte;
+  std::string big = Utf16(U"\xFEFF" + units, true) + oddByte;
+  for (std::size_t readSize : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65536u}) {
     EXPECT_EQ(RunOnMemoryIn("UTF-16LE", RunFirstLastAfresh, little, readSize), expected) << "read by " << readSize;
     std::string written = RunOnMemoryIn("UTF-16", RunFirstLastAfresh, big, readSize);
     EXPECT_EQ(written, "\xFF\xFE" + expected) << "read by " << readSize;
+  }
+}
+
+// UTF-16 in either order, a character or a surrogate pair cut by any read.
+TEST(ConversionOnMemory, Utf16IsDecodedAcrossAnyRead) {
+  // The pair is one character that Windows-1251 lacks.
+  std::u32string units = CharactersOf(Cp1251("Мама мыла раму.\r\nПапа ел кашу")) + U"\xD83D\xDE00.\n";
+  std::string cp1251 = Cp1251("Мама мыла раму.\r\nПапа ел кашу?.\r\n");
+  ASSERT_NE(RunOnMemory(RunFirstLastAfresh, cp1251).find(Cp1251("кашу?")), std::string::npos)
+      << "the word with the pair is written";
+  ExpectUtf16ReadAs(units, "", cp1251);
+}
+
+// A surrogate without its other half is one "?" and takes nothing of what
+// follows it; so is a character that the end of the input cuts off.
+TEST(ConversionOnMemory, MalformedUtf16IsAQuestionMarkForEachUnpairedUnit) {
+  struct Case {
+    const char* name;
+    std::u32string units;
+    std::string oddByte, cp1251;
+  };
+  for (const Case& c : {Case{"a high surrogate alone", U"a\xD83Dz x.\nA B.\n", "", "a?z x.\r\nA B.\r\n"},
+                        Case{"a low surrogate alone", U"a\xDE00z x.\nA B.\n", "", "a?z x.\r\nA B.\r\n"},
+                        Case{"a pair the wrong way round", U"a\xDE00\xD83Dz x.\nA B.\n", "", "a??z x.\r\nA B.\r\n"},
+                        Case{"a high surrogate before a pair", U"a\xD83D\xD83D\xDE00z x.\nA B.\n", "",
+                             "a??z x.\r\nA B.\r\n"},
+                        Case{"a high surrogate at the end", U"A B.\nC d\xD83D", "", "A B.\r\nC d?"},
+                        Case{"an odd byte at the end", U"A B.\nC d", "x", "A B.\r\nC d?"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectUtf16ReadAs(c.units, c.oddByte, c.cp1251);
   }
 }
 
